The check that decides whether two readings form a period misjudges readings taken on the same day when one reading date has no time of day. A date alone counts as midnight, so a latest reading dated "05.03.2024" is reported as older than a previous one dated "05.03.2024 08:00", even though its counters have risen. With the bare date on the previous reading, a wrongly ordered pair is not recognised as swapped. When a missing time leaves the order within a day open, the counters should decide. Pairs from different days must keep their present verdicts.

checkReadingPair orders the two readings by their readingMoment values whenever both are present. It compares the full DateTime, including hour and minute, and a result below zero immediately returns PairVerdict::Swapped with the previousReadingNewer text. The counters are consulted for the order only when a moment is missing or the two moments are equal. That is sound as long as each moment is as precise as it looks.

It is not always that precise. The readout header allows a reading date to be "dd.mm.yyyy hh:mm" or a date alone, and the date parser documents that a text without its time part is midnight. readingMomentOf probably relies on that parser, so a bare date arrives here as a moment at 00:00. Nothing in the comparison separates this filled-in midnight from a time that was really recorded. The window's side of the pair takes its date from an editable text, so a bare date can plausibly come from a user's typing as well as from a file.

Take a latest reading dated "05.03.2024" with 120 operating minutes and a previous one dated "05.03.2024 08:00" with 100, all other counters being equal. Today the comparison is 00:00 against 08:00, byDate is below zero, and the verdict is Swapped, although the counters show that the order is right. If days are compared instead, both readings fall on the same day, byDate is equal, and control reaches the counter tests. No counter of the latest reading is lower there, so the pair is a period.

The opposite case fails too. Let the latest reading be "05.03.2024 08:00" with 100 minutes and the previous one "05.03.2024" with 120, again with the other counters equal. Today byDate is above zero, so the latest reading is taken as the newer one and the lower counter makes the verdict CountersFell. The likelier explanation is that the files were chosen the wrong way round. With the day shared and the hour unknown, the counters decide, and because they are only lower the verdict becomes Swapped. The reason text then changes along with the verdict.

The cause is lost precision, so I want to compare at the precision that both texts share. If both dates name a time, the full moments are compared as before. Otherwise I compare daysSinceEpoch of the two moments, which base/DateTime.h documents as ignoring the time of day. When the days differ, the day order and the moment order always agree, so a bare date from another day still orders the pair as it does now. Treating every bare date as unordered would be simpler, but it would throw away a perfectly good order between different days and leave those pairs to the counters.

Whether a time was given has to be read from readingDate, because the moment cannot tell. Testing for an hour and minute of zero would confuse a bare date with an explicit "00:00", which is a real time and should still order the pair. Looking for a colon in the text keeps the two apart, since the documented date part uses dots and only the time part has a colon. I prefer this to a new flag in ReadingFacts, which would change a header and both readingFacts overloads for something the stored text already says.

The missing-moment case has to stay as it is: the result is unordered, neither `< 0` nor `> 0` holds, and the counters decide. I keep std::partial_ordering for that reason. The strong orderings from DateTime and from the day counts convert to it without further work. Since the file now calls a function from base directly, it should include base/DateTime.h itself rather than depend on ReadingPair.h for it.

Tests should pin both same-day examples above, and also a same-day pair with a bare date whose counters partly rise and partly fall, which should give CountersFell whichever reading has the bare date. A bare date on a different day should keep its verdict in both directions. An explicit "00:00" against "08:00" on the same day should still be ordered by time, and two fully timed dates on one day should behave as they do today.

@@ -3,10 +3,12 @@
  * gather the same fields, one from a decoded read-out and one from the main window's state, so
  * either side of the pair can come from either source. checkReadingPair then tests in a fixed
  * order: crane, then limiter, then the order of the dates, then the counters. The first test that
- * fails sets the verdict and its message.
+ * fails sets the verdict and its message. A reading date may lack its time of day; such a date
+ * orders the pair by the calendar day only, and within one day the counters decide.
  */
 #include "forms/ReadingPair.h"
 
+#include "base/DateTime.h"
 #include "forms/FormTexts.h"
 
 #include <compare>
@@ -22,6 +24,26 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a reading date names a time of day. A date alone, "05.03.2024", has midnight as its
+// moment, which says nothing about the hour of the reading; "05.03.2024 00:00" does name one.
+bool namesTime(const std::string& readingDate)
+{
+    return readingDate.find(':') != std::string::npos;
+}
+
+// The order of the two reading dates, as precisely as both of them are known. The result is
+// unordered when either moment is missing.
+std::partial_ordering compareDates(const ReadingFacts& a, const ReadingFacts& b)
+{
+    if (!a.readingMoment || !b.readingMoment)
+        return std::partial_ordering::unordered;
+    if (namesTime(a.readingDate) && namesTime(b.readingDate))
+        return *a.readingMoment <=> *b.readingMoment;
+    // Without a time on both sides only the days compare: "05.03.2024" and "05.03.2024 08:00" are
+    // equal here, while "04.03.2024" is still before either of them.
+    return base::daysSinceEpoch(*a.readingMoment) <=> base::daysSinceEpoch(*b.readingMoment);
 }
 
 // Whether some counter of one reading is lower, or higher, than the other's.
@@ -80,11 +102,9 @@
 
     // The reading dates decide the order; the counters when the dates cannot.
     const CounterOrder counters = compareCounters(latest, previous);
-    // The result stays unordered when either moment is missing, and then neither `< 0` nor `> 0`
-    // holds. Equal moments also fail both tests, so both cases fall through to the counters.
-    std::partial_ordering byDate = std::partial_ordering::unordered;
-    if (latest.readingMoment && previous.readingMoment)
-        byDate = *latest.readingMoment <=> *previous.readingMoment;
+    // Neither `< 0` nor `> 0` holds for an unordered or an equal result. So a missing moment, equal
+    // moments, and one day shared with a date that lacks its time all fall through to the counters.
+    const std::partial_ordering byDate = compareDates(latest, previous);
     if (byDate < 0)
         return {PairVerdict::Swapped, text::previousReadingNewer(latest.readingDate, previous.readingDate)};
     // The latest reading is the newer one, so the pair is a period unless some counter went down.
